The feedback window is fitted to its screen's free area when it is built and whenever its content asks for a new layout, but not when the area itself changes. Dragged to a smaller monitor, or left open while the resolution or taskbar changes, it can stay too tall, with Cancel and Send out of reach. Reopened after its monitor has gone, it can come back partly off screen. It should fit its current free area in all these cases, without jumping about during a drag. While the area is unchanged, a moved window must still reopen where it was left.

FeedbackWindow has one trigger for fitting itself after it has been built: its event override calls fitInto(areaOf_(*this)) on QEvent::LayoutRequest. The comment there names the reasons, which are a notice that came or went and the sent screen taking over. Both are changes of the content. The other input of fitInto is the rectangle it must fit into, and nothing in the class reacts when that rectangle changes.

That rectangle can change in several ordinary ways. The user can drag the window to a monitor with a different free area. The resolution or the taskbar can change under an open window. The window is also only hidden when it is closed, because WA_DeleteOnClose is off, so the same widget returns later on a desktop that may have lost a monitor. In each case the old size and position stay until the content next happens to need a new layout.

Take a form that wishes for 900 pixels of height, on a screen with a free area of 1920 by 1040. It gets its 900 pixels. The user then drags it to a screen whose free area is 728 high. Under the present code it stays 900 high, so at least 172 pixels lie outside the area, and that is where the footer is. If the frame takes 30 pixels of height, fitting it again gives at most 698, and the form scrolls above the footer, as the class comment promises.

The reopening case is about position. Suppose the window was closed at x = 2200 on a right-hand monitor, and only a screen with the area (0, 0, 1920, 1040) remains. Unless the window system moves it, the window reopens beyond the right edge. The contract of platform::fitInside says that it moves a shown window back inside the area, frame included, so the tool exists already and only the call is missing.

I want three triggers. The native window reports a move to another screen through QWindow::screenChanged. The current screen reports its own changes through QScreen::availableGeometryChanged, and that connection has to be replaced whenever the screen changes. Showing the window is the third trigger, because anything may have happened while it was hidden. The QWindow certainly exists by the time of the show event, so that is where I connect to it, and I remember the handle so that a later show does not connect twice.

Fitting directly from screenChanged would be wrong. The signal can arrive in the middle of a drag, when the window straddles two monitors, and fitInside would then pull it away from the pointer. I therefore start a single-shot timer of 200 ms and restart it on each move while it is pending. The window is fitted once it has been still for that long. A user who pauses for longer with the button held may still see it fitted early, which I accept, because the window manager usually runs the drag and Qt has no dependable sign of its end.

Fitting on every show without a condition would also be wrong. The comment in buildWindow says that a window the user moved reopens where it was left, and that should include one deliberately pushed partly over an edge. So the window remembers the area it was last fitted into, in fittedArea_, and followArea does nothing when the present area equals it. With an unchanged area of (0, 0, 1920, 1040), closing and reopening causes no extra fitting. With a changed one, the window is sized and moved once.

What counts as fitted needs care. A LayoutRequest can reach the window while it is hidden, and fitInside moves a window back only once it is shown. If such a call recorded the new area, the next show would find nothing to do and leave the window off screen. I therefore record the area in fitInto only while the window is visible and not minimised. The first placement is the exception: it centres the window itself, so it may record the area although the window is still hidden.

That makes it natural to move the first placement into the window. At present buildWindow calls fitInto and then moves the window to centredFramePosition. A placeIn method does the same two steps in the same order and then stores the area. The controller keeps the choice of screen and of the area, and the show event of a first opening sees the same area and leaves the centred window alone.

A minimised window is visible as far as isVisible is concerned, yet its position is not one to correct. I skip the fitting in followArea while it is minimised and start the timer on QEvent::WindowStateChange, so an area that changed meanwhile is handled after the window is restored. If the area did not change, the timer ends in the equality check and has no effect. An empty rectangle, which platform::availableArea gives without a screen, is skipped too, so the window keeps its size until there is a screen again.

I considered asking the controller to fit the window in its show method instead. That would cover reopening, but neither a drag between monitors nor a change of resolution with the window open, since nobody calls show then. Polling the area would cover everything at the cost of a timer that never stops. The signals say exactly when there is something to check, and the window already owns areaOf_, so the logic belongs there.

The behaviour on content changes stays as it is: a LayoutRequest still fits the window at once, with no delay. Reentrance looks harmless. The move made by fitInside raises a move event, which restarts the timer only if it is already pending, and a later timeout finds the area equal to fittedArea_. The timer is a member and the connections use the window as their context, so neither needs separate cleanup.

Tests can use setAvailableArea, which already lets them replace the free area. One should show the window in a tall area, close it, set a shorter and shifted area, show it again and expect the window and its frame inside the new one. A second should move the window within an unchanged area, close and reopen it, and expect the same position. A third could emit availableGeometryChanged on the window's screen after changing the stand-in area, and check that the window is fitted after the delay rather than at once. The drag itself still has to be tried by hand on two monitors, because a simulated move says little about how a window manager behaves.

@@ -1,11 +1,18 @@
 #include "feedback/FeedbackWindowController.h"
+
+#include <chrono>
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMetaObject>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "editor/model/EditorModel.h"
 #include "feedback/FeedbackAttachment.h"
@@ -23,7 +30,9 @@
 
 // The feedback window: closing hides it and tells the controller first. It is as tall as its
 // content wishes, no taller than its screen's free area leaves room for with the title bar;
-// there the form scrolls above its footer.
+// there the form scrolls above its footer. When that area changes (the window went to another
+// screen, the resolution or the taskbar changed, a screen was gone at the next show), the window
+// is fitted into the new one; while it stays the same, the window stays where the user put it.
 class FeedbackWindow : public QWidget {
 public:
     FeedbackWindow(std::function<void()> willClose, platform::AreaOf areaOf)
@@ -31,6 +40,9 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         setWindowTitle(QStringLiteral("Send Feedback"));
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { followArea(); });
     }
 
     void setContent(QWidget* content) { content_ = content; }
@@ -40,6 +52,15 @@
         const int wish = content_->hasHeightForWidth() ? content_->heightForWidth(m::width)
                                                        : content_->sizeHint().height();
         platform::fitInside(this, QSize(m::width, wish), available);
+        // A hidden window is only sized, not moved, so its next show still has to fit it.
+        if (isOnScreen()) fittedArea_ = available;
+    }
+
+    // Sizes the window and centres it in `available`, before its first show.
+    void placeIn(const QRect& available) {
+        fitInto(available);
+        move(platform::centredFramePosition(size(), available, platform::frameAllowance(this)));
+        fittedArea_ = available;
     }
 
 protected:
@@ -48,17 +69,68 @@
         event->accept();
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followHandle();
+        // The area may have changed while the window was hidden.
+        followArea();
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // Still being dragged: the fitting waits until the window has come to rest.
+        if (settle_.isActive()) settle_.start();
+    }
+
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
         // The content's height changed: a notice came or went, or the sent screen took over.
         if (event->type() == QEvent::LayoutRequest) fitInto(areaOf_(*this));
+        // Perhaps restored: the area may have changed while the window was minimised.
+        if (event->type() == QEvent::WindowStateChange) settle_.start();
         return handled;
     }
 
 private:
+    // How long the window must be still before it is fitted into a changed area.
+    static constexpr auto settleDelay = std::chrono::milliseconds(200);
+
+    bool isOnScreen() const { return isVisible() && !isMinimized(); }
+
+    // Fits the window when its free area is not the one it was last fitted into.
+    void followArea() {
+        if (!isOnScreen()) return;
+        const QRect available = areaOf_(*this);
+        if (available.isEmpty() || available == fittedArea_) return;
+        fitInto(available);
+    }
+
+    // Listens to the native window, which tells when it has gone over to another screen.
+    void followHandle() {
+        QWindow* handle = windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Listens to changes of the free area of `screen` in place of the screen before it.
+    void followScreen(QScreen* screen) {
+        disconnect(areaChanges_);
+        if (!screen) return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
     std::function<void()> willClose_;
     platform::AreaOf areaOf_;
     QPointer<QWidget> content_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanges_;
+    QTimer settle_;
+    QRect fittedArea_;   // the area the window was last placed in
 };
 
 }  // namespace
@@ -118,11 +190,9 @@
     window->setContent(view_);
     window->resize(m::width, m::height);
     // Centred once, on the screen the user works on; a window the user moved reopens where it
-    // was left.
+    // was left, unless the free area has changed since.
     if (QScreen* screen = platform::screenForNewWindow()) window->setScreen(screen);
-    const QRect available = availableArea(*window);
-    window->fitInto(available);
-    window->move(platform::centredFramePosition(window->size(), available, platform::frameAllowance(window)));
+    window->placeIn(availableArea(*window));
     window_ = window;
 }
 
